The GameKeeper tests that lock the history only ever end a game that has points and no recording. If a game that waits for the lock lost its recording on the way to the table, they would still pass. I want coverage for a recorded game whose first try finds the table locked. It should be kept with its recording intact, both when a later game-over frame keeps it and when closing the window does. When the lock outlasts the closing window's wait, no recording should be in the history. Existing checks stay as they are.

LockedTable prepares a history with one game of 400 points, takes the write lock from a second connection, and readies the keeper for a new game. That new game is nothing but a number: the constructor writes `points` into `liveWorld().points` and never touches the recorder. The tests built on it therefore show that a row arrives late, and say nothing about the recording that belongs to the row.

That gap matters because a late game travels a different way from one kept at once. The keeper takes the finished game on the first call, finds the history busy, and holds the game until a later try succeeds. If the recording were lost between those tries, the row count would still be 2 and standard error would still be empty. A player would find the score in the history with no replay beside it, and no test would notice.

I make the recorded game an option of LockedTable, because both late paths need the same preparation. `points` becomes a `std::optional<int32_t>`. A caller that gives a number gets a game of that score, as today, and a caller that gives none gets a short recorded game. A separate bool would leave a `points` argument that means nothing for a recorded game. A method called after construction would run `shortGame()` while standard error is already captured, so anything it printed would be mixed with what the keeper says.

The order inside the constructor matters. `shortGame()` leaves the live world at the end of its game, so it has to run after `finishGame(400, 10)`, which changes the world's points. It also runs before `done` and `pending` are reset and before the capture starts, so the keeper's flags are fresh when the test takes over. The fixture keeps its own copy of the recording in `recorded`, so the comparison at the end does not depend on what the recorder holds by then.

The recorder is a global, so the destructor now clears it. The closing test builds a LockedTable twice in one loop. Without the clearing, the second pass would call `finishGame(400, 10)` while the recorder still held the first pass's game, and the 400-point game could be handed a recording that is not its own. Clearing in the destructor also covers a test that leaves early through a failed `ASSERT_TRUE`. For the tables that pass a number it only empties a recorder they do not use.

Take the closing test in the pass where the lock is let go after 1 s. With 700 as the score, the test sees two rows and an empty standard error, and it would see the same if the keeper mislaid recordings. With the recorded game it still expects two rows and no output, and `keptReplays(path, 0)` must also return exactly one game whose bytes equal `encodeReplay(recorded)`. The count is 1 and not 2 because the 400-point game has no recording. In the pass where the lock is held past the 10 s, one row remains as before and the number of kept recordings must be 0.

The frame path gets its own test, because the existing locked-table test compares its standing with 400 and needs a known score of 200. The new test calls `gameEnded` once under the lock and expects `pending`. It then releases the lock and calls again with a time 3 s after the first, which is well within `keepTrying` and later than `retryEvery`. After that it expects the game to be done with, nothing said, two rows, and the recording intact. The times are passed in, so the test does not sleep for those 3 s.

I compare encoded bytes instead of only checking `hasReplay`, since a flag would accept a truncated or wrong recording. I leave out the score and standing of the recorded game, because its points come from play and I do not want to fix a number for them here. The keeper probably encodes the recording on the first try and reuses it on later ones, but the test does not rely on that: it only requires that the right bytes reach the table.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -231,27 +232,45 @@
 
 // A table that holds one game of 400 points and whose write lock another program holds:
 // BEGIN IMMEDIATE in its own connection, as the sqlite3 shell does. The keeper is ready for a
-// new game of `points`, with standard error captured.
+// new game, with standard error captured: one of `points` without a recording or, when no
+// points are given, a short game played to its end, its recording in the recorder.
 struct LockedTable {
     std::string path;
     sqlite3* other = nullptr;
-
-    LockedTable(const std::string& name, int32_t points) {
+    Recording recorded; // the short game's; empty when points were given
+
+    explicit LockedTable(const std::string& name, std::optional<int32_t> points = std::nullopt) {
         const std::string home = freshDataHome(name);
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         path = home + "/zorvane/scores.db";
         finishGame(400, 10);
         EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        if (points) {
+            liveWorld().points = *points;
+        } else {
+            recorded = shortGame(); // leaves the world at this game's end
+            recorder.game = recorded;
+            recorder.finished = true;
+        }
         GameKeeper* keeper = GameKeeper::instance();
         keeper->done = false;
         keeper->pending = false;
-        liveWorld().points = points;
         testing::internal::CaptureStderr();
     }
     LockedTable(const LockedTable&) = delete;
     LockedTable& operator=(const LockedTable&) = delete;
-    ~LockedTable() { release(); }
+    ~LockedTable() {
+        release();
+        recorder.clear(); // the next table's first game must not find this recording
+    }
+
+    // The short game's recording is in the table, whole, and is the only one there.
+    void expectRecordingKept() const {
+        const KeptReplays kept = keptReplays(path, 0);
+        ASSERT_EQ(kept.games.size(), 1u) << kept.problem;
+        EXPECT_EQ(kept.games[0].game.replay, encodeReplay(recorded));
+    }
 
     void release() {
         if (other != nullptr) {
@@ -287,6 +306,23 @@
     EXPECT_TRUE(keeper->done);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(bestGames(table.path, 10).games.size(), 2u);
+}
+
+// A recorded game that had to wait for the lock is kept with its recording, as one kept at once.
+TEST(GameKeeper, AGameKeptLateKeepsItsRecording) {
+    LockedTable table("locked-recorded");
+    GameKeeper* keeper = GameKeeper::instance();
+    const GameKeeper::Clock::time_point start = GameKeeper::Clock::now();
+    keeper->gameEnded(liveWorld(), start);
+    EXPECT_TRUE(keeper->pending);
+
+    table.release();
+    keeper->gameEnded(liveWorld(), start + std::chrono::seconds(3));
+    EXPECT_FALSE(keeper->pending);
+    EXPECT_TRUE(keeper->done);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(bestGames(table.path, 10).games.size(), 2u);
+    table.expectRecordingKept();
 }
 
 // A table that stays locked past the keeper's patience: the game is given up with one line, and
@@ -316,7 +352,7 @@
 TEST(GameKeeper, ClosingTheWindowWaitsForTheHistoryThenKeepsOrSays) {
     for (const bool letGo : {true, false}) {
         SCOPED_TRACE(letGo ? "let go after 1 s" : "held past the 10 s");
-        LockedTable table(letGo ? "close-let-go" : "close-held", 700);
+        LockedTable table(letGo ? "close-let-go" : "close-held");
         GameKeeper* keeper = GameKeeper::instance();
         const GameKeeper::Clock::time_point start = GameKeeper::Clock::now();
         keeper->gameEnded(liveWorld(), start);
@@ -339,10 +375,12 @@
             EXPECT_EQ(said, "");
             EXPECT_EQ(bestGames(table.path, 10).games.size(), 2u);
             EXPECT_GE(waited, std::chrono::milliseconds(900)); // it did wait for the lock
+            table.expectRecordingKept();
         } else {
             EXPECT_EQ(said, "zorvane: the game was not kept: " + table.path +
                                 " stayed locked by another program for 10 s\n");
             EXPECT_EQ(bestGames(table.path, 10).games.size(), 1u);
+            EXPECT_EQ(keptReplays(table.path, 0).games.size(), 0u);
         }
     }
 }
